Some sound files open without trouble and then play wrongly, and nothing explains why. WAV files with 32-bit or 64-bit float samples come out practically silent, and Ogg Vorbis peaks above full scale can turn into loud crackle. A file whose header promises sound but which yields none when decoded for the device gets no decoding warning, and a file with nothing in it is reported as unreadable because of "No Error". Float files should be heard at their recorded level, peaks should be held at full scale, and both silent cases should get a warning with a meaningful reason.

The decode opens the file with libsndfile, sizes `pcm.samples` from the header and then calls `sf_readf_short` for whatever the file holds. That is right for integer formats, because the library shifts their samples to 16 bits. It is wrong for formats whose natural form is floating point, and that single call is where the audible half of the problem comes from.

For a float or double file, libsndfile does not scale by default when it is asked for shorts. It rounds the stored number to an integer as it stands. Such files keep their sound between -1 and 1, so the samples that reach `pcm` are just -1, 0 and 1 out of a range of 32767. The read reports the full frame count, so `seconds` looks right and `problem` stays empty. The clip appears healthy and is practically inaudible.

Vorbis is a milder case of the same thing. The library does scale it by 32767 on the way to shorts, but lossy decoding routinely overshoots full scale on loud material, and the short read probably does not saturate there. A value beyond the 16-bit range then wraps to the opposite sign, which is heard as a crackle at the loudest moments.

Two inputs make this concrete. A float sample of 0.25 becomes 0 under the present read. With scaling it is 0.25 times 32767, which is 8191.75 and rounds to 8192. A Vorbis sample of 1.2 scales to about 39320, which wraps to -26216 if nothing saturates it. Clamped to 1.0 first, it becomes 32767, which is the closest value the device can take.

The library offers a command that turns on scaling for float-to-integer reads, and it would be a smaller change. I don't want it, because it scales by the peak it finds in the file. A deliberately quiet ambience would then come up at full loudness, and two recordings would lose their relative levels. Reading floats and applying a fixed `kFullScale` keeps the level the author recorded.

I also don't want to send integer files through the float path just to have one route. A 24-bit source could then round differently from the way it does today, and nothing is wrong with those files. So `decodesToFloat` looks at the subformat and picks out float, double and Vorbis, while the rest still goes through `sf_readf_short` with the same sizes. Using 32767 as the factor also means that Vorbis samples within range should come out with the values they have now, since that is the library's own factor for them.

Opus is also decoded as floating point, but its format constant exists only in newer releases of the library, and I would first have to check which release the build requires. I leave it on the integer read for now. The subformat switch is the natural place to add it later.

The conversion needs care with odd values. `std::clamp` passes a NaN straight through, and converting that to an integer gives no useful result, so `toSample` turns NaN into 0 before clamping. Infinities clamp to full scale like any other excess. A float file that stores numbers in the 16-bit range instead of -1 to 1 would now be clipped hard, but that breaks the usual convention for float audio, and supporting it would mean guessing the scale from the content.

Memory is the other practical point. Reading a whole file as floats and then converting it would hold the clip twice, with the float copy twice the size of the 16-bit one. Two threads may be decoding long music at once, so I read in blocks of 4096 frames and write each block into its place in `samples`. The loop stops at the header's frame count or at the first read that returns nothing, and the total it returns counts whole frames, so interleaving stays intact for any channel count.

Mixing wide files down to mono stays where it is, after the conversion. Clamping each channel before averaging can clip a peak that the average would have absorbed, but averaging floats first could shift the results of ordinary multichannel Vorbis files by a step, and they are fine today. I prefer to leave `downmix` alone and let it work on samples that are now correct.

The other half concerns files that give no sound at all. Suppose the header claims 48000 frames at 48000 Hz and the decoder returns 0 frames. Today `samples` shrinks to nothing, `seconds` becomes 0 and `problem` stays empty, which by its own comment means that the file decoded. The clip is silent and its author gets no hint that the file is damaged. Once the read returns 0 frames, `problem` has to be set, with the library's error text if there is one and a plain phrase otherwise.

The check after opening has a related flaw. It covers both a failed open and a file that opened with no frames, and it asks `sf_strerror` for the reason in both cases. When the open succeeded there is no error to report, so an empty WAV is described as unreadable because of "No Error". Separating the two reasons fixes that. Both warnings should keep the same beginning and ending, since existing tests may well look for those words, so I build the sentence in one small `fail` member and vary just the reason.

A partial read is different and should keep its present behaviour. If 30000 of 48000 frames decode, the clip keeps those frames and its length follows what was really read, 0.625 seconds at 48000 Hz. Playing most of a sound is more useful than refusing it. When the backend doesn't want samples, nothing is read, so the length still comes from the header and the case of zero decoded frames cannot be noticed there. Only the check on the header applies in that mode.

Tests should use a backend that asks for samples and records what it is given. A float WAV holding 0.25, 1.5, -1.5 and NaN should arrive as 8192, 32767, -32767 and 0, and a double file should give the same. A float file longer than 4096 frames, preferably stereo, pins the block boundaries, and a 16-bit file should arrive unchanged sample for sample. A WAV with no frames should log one warning that does not contain "No Error". A file whose header is sound but whose data does not decode is harder to produce, though a FLAC file with its audio frames overwritten would probably do.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/background_workers.hpp"
@@ -17,6 +18,13 @@
 // Two threads decode a scene's clips in about half the time, and leave the other cores to the
 // window and the drawing.
 constexpr int kDecodeThreads = 2;
+
+// Floating-point files are converted this many frames at a time, so that a long clip is not
+// also held whole as floats while it decodes.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// The 16-bit value of a floating-point sample of 1; libsndfile scales Vorbis by the same.
+constexpr float kFullScale = 32767.0f;
 
 // OpenAL plays mono and stereo only; anything wider is mixed down to mono.
 void downmix(std::vector<int16_t>& samples, int& channels) {
@@ -31,6 +39,56 @@
   channels = 1;
 }
 
+/// Whether a file of this format is read as floating point, where -1..1 is full scale. Asked
+/// for 16-bit samples, libsndfile does not scale float and double files at all (they come out
+/// as silence), and does not hold Vorbis peaks at full scale.
+bool decodesToFloat(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// A floating-point sample as 16 bits; what lies beyond full scale is held there.
+int16_t toSample(float value) {
+  if (std::isnan(value)) return 0;
+  return int16_t(std::lrint(std::clamp(value, -1.0f, 1.0f) * kFullScale));
+}
+
+/// Reads a floating-point file into `samples`, which has room for all its frames. Returns the
+/// frames really read.
+sf_count_t readFloats(SNDFILE* sf, const SF_INFO& info, std::vector<int16_t>& samples) {
+  const size_t channels = size_t(info.channels);
+  std::vector<float> block(size_t(std::min(kBlockFrames, info.frames)) * channels);
+  sf_count_t frames = 0;
+  while (frames < info.frames) {
+    const sf_count_t wanted = std::min(kBlockFrames, info.frames - frames);
+    const sf_count_t got = sf_readf_float(sf, block.data(), wanted);
+    if (got <= 0) break;
+    const size_t first = size_t(frames) * channels;
+    const size_t count = size_t(got) * channels;
+    for (size_t i = 0; i < count; ++i) samples[first + i] = toSample(block[i]);
+    frames += got;
+  }
+  return frames;
+}
+
+/// Reads the sound of an opened file into `samples`, interleaved and cut to the frames really
+/// read, whose number it returns.
+sf_count_t readSamples(SNDFILE* sf, const SF_INFO& info, std::vector<int16_t>& samples) {
+  const size_t channels = size_t(info.channels);
+  samples.resize(size_t(info.frames) * channels);
+  sf_count_t frames = 0;
+  if (decodesToFloat(info.format)) frames = readFloats(sf, info, samples);
+  else frames = std::max<sf_count_t>(sf_readf_short(sf, samples.data(), info.frames), 0);
+  samples.resize(size_t(frames) * channels);
+  return frames;
+}
+
 }  // namespace
 
 /// What the background decode of one file shares with its clip. The results are written by
@@ -46,11 +104,16 @@
   PcmData pcm;
   std::string problem;  ///< the warning to log; empty when the file decoded
 
+  void fail(const std::string& reason) {
+    problem = "audio: cannot read \"" + file + "\": " + reason + "; it plays silently";
+  }
+
   void decode() {
     SF_INFO info{};
     SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
     if (!sf || info.frames <= 0 || info.samplerate <= 0 || info.channels <= 0) {
-      problem = "audio: cannot read \"" + file + "\": " + sf_strerror(sf) + "; it plays silently";
+      // libsndfile has no error to tell of when the file did open: there is just nothing in it.
+      fail(sf ? "it holds no sound" : sf_strerror(nullptr));
       if (sf) sf_close(sf);
       return;
     }
@@ -60,10 +123,10 @@
     pcm.channels = info.channels;
     pcm.sampleRate = info.samplerate;
     if (wantsSamples) {
-      pcm.samples.resize(size_t(info.frames) * size_t(info.channels));
-      const sf_count_t got = sf_readf_short(sf, pcm.samples.data(), info.frames);
-      pcm.samples.resize(size_t(std::max<sf_count_t>(got, 0)) * size_t(info.channels));
-      seconds = float(double(std::max<sf_count_t>(got, 0)) / info.samplerate);  // what was really read
+      const sf_count_t got = readSamples(sf, info, pcm.samples);
+      seconds = float(double(got) / info.samplerate);  // what was really read
+      // The header promised frames and none came: the file is damaged, not merely short.
+      if (got == 0) fail(sf_error(sf) != SF_ERR_NO_ERROR ? sf_strerror(sf) : "none of its sound decodes");
       downmix(pcm.samples, pcm.channels);
     }
     sf_close(sf);
